When someone has picked a microphone by name and it goes away just as a capture starts, the "microphone unavailable" text can call it "Microphone" instead of the name they picked. That text exists to say which device is missing, so it fails exactly when it is needed. A picked device that opens but whose name stops being readable is likewise reported as "Microphone".

A device found by its name should keep that name in the unavailable text and in the started capture. The system default may still go by "Microphone" when its name cannot be read.

Opening a stream starts with a wanted device name, which may be absent. With a name, find_device_by_name goes through the listed ids, reads each candidate's name and returns the id of the first one that matches. That means the host has just told us the name of the device we are about to use. But the function returns only the id, and ChosenDevice has room for only the Device and the fallback flag, so the name is lost at that point.

open_input_stream then asks the host for the name a second time, through input_device_name(device.id), and replaces a failed read with kUnnamedDevice, which is "Microphone". The result serves both the unavailable text and StartedCapture. The weak point is the timing of this second read. The comment on the config check already admits that a device can vanish between being chosen and being opened, and the second read sits inside that same window. A device that is gone can probably no longer report its name, so the fallback string takes over just when the message has to identify the device.

Take a wanted name of "USB Headset" that matches id 7. The lookup reads "USB Headset" and returns 7. If the headset is unplugged right then, input_device_name(7) returns an error, name becomes "Microphone", and default_input_config returns DeviceNotAvailable. The user gets error.micUnavailable with device set to "Microphone", although they picked "USB Headset". If the headset goes away slightly later, after the second read, the same text has the right name. So the message depends on a race of a few calls.

There is a quieter form of the same fault. If the second read fails for some passing reason but the config and the build both succeed, StartedCapture reports "Microphone" for a stream that does run on "USB Headset". Since capture.cpp passes the user's configured device name into this function, whatever is shown from the started capture probably disagrees with the setting in that case.

The cause is that a known fact is thrown away and then fetched again, so the remedy is to keep it. I give ChosenDevice a name next to the device and the fallback flag, and find_device_by_name returns a complete ChosenDevice with the name it matched on. choose_device passes that on as it is. In the example, the unavailable text then gets "USB Headset" whether the name of id 7 can still be read or not, because nobody reads it again.

The default device needs its own treatment, because no name has been kept for it when default_input_device returns its id. choose_device therefore reads the name there, with the same value_or fallback to kUnnamedDevice as today. For a default with id 3 called "Built-in Audio", the outcome is "Built-in Audio" before and after. If the name of id 3 cannot be read, both give "Microphone". There is nothing better to offer in that case, because the user asked for no such name, or asked for another device that was not found.

A smaller fix would keep the second read and write value_or with the wanted name when one was given. That is wrong for the fallback case: the wanted device was not found, the default is being opened, and an unreadable default would then be announced under the name of a device that is not in use. Avoiding that means checking the fallback flag as well, so the rule about which name applies would live far from the place that decides it. Storing the name at the choice avoids the question, because each branch knows which device it picked.

I also considered switching to the default device when the named one vanishes during opening, since choose_device already does that when no device matches. That would change behaviour on purpose: the comment in open_input_stream says this case gets its own text, and callers may rely on receiving it. The fault here is only the wrong name inside that text, so the error stays an error and the fallback flag keeps its meaning.

unavailable_text now takes the ChosenDevice instead of a bare string. Both places that report DeviceNotAvailable, after the config read and after the build, then draw on the name stored at the choice, and no separate local name remains that could differ from it. StartedCapture takes chosen->name too. Its sample rate and fallback values come from the same expressions as before.

For a device found by name, the host gets one input_device_name call fewer per opening, and for the default the number is the same. The lookup still takes the first listed device whose name matches, and it compares as it did. The name it keeps equals the wanted one byte for byte, so in the ordinary case, where both reads succeed today with the same answer, neither the text nor the started capture changes. The comment on the config check should say where the name comes from, so that nobody puts a fresh read back there.

A test should use a fake host that answers "USB Headset" for the first name read of a device and an error for any later one. With DeviceNotAvailable from default_input_config, the returned text must contain "USB Headset", and the same must hold when the config succeeds and build_input_stream returns that error. A third case lets the stream open and checks that started.device_name is "USB Headset" and fallback is false. Finally, an unmatched wanted name together with a default whose name cannot be read should still give "Microphone" with fallback true, which guards against the tempting shortcut of reusing the wanted name.

@@ -1,8 +1,8 @@
 /*
- * Goes from a wanted device name to a running input stream: it picks the device, checks its
- * default format, then builds the stream with a callback that feeds the cells and the sender. Each
- * step that fails returns a localized text at once, so no later step runs on a bad device or
- * format.
+ * Goes from a wanted device name to a running input stream: it picks the device and settles the
+ * name it goes by, checks its default format, then builds the stream with a callback that feeds
+ * the cells and the sender. Each step that fails returns a localized text at once, so no later
+ * step runs on a bad device or format.
  */
 #include "audio/open_input_stream.hpp"
 
@@ -14,13 +14,17 @@
 using audio_host::AudioHost;
 using audio_host::Device;
 
+// The device to open and the name it goes by from then on, in the unavailable text and in the
+// started capture. The name is read while the device is being chosen and not again: a device that
+// has vanished since may no longer have a name to read.
 struct ChosenDevice {
   Device device;
+  std::string name;
   bool fallback = false;
 };
 
-// The first listed input device whose name equals `name` byte for byte.
-std::optional<audio_host::DeviceId> find_device_by_name(AudioHost& host, const std::string& name) {
+// The first listed input device whose name equals `name` byte for byte, with that name.
+std::optional<ChosenDevice> find_device_by_name(AudioHost& host, const std::string& name) {
   auto ids = host.audio_device_ids();
   if (!ids) {
     return std::nullopt;
@@ -33,7 +37,7 @@
     }
     const auto listed = host.input_device_name(id);
     if (listed && *listed == name) {
-      return id;
+      return ChosenDevice{Device{id, false}, *listed, false};
     }
   }
   return std::nullopt;
@@ -42,21 +46,26 @@
 std::expected<ChosenDevice, std::string> choose_device(
     AudioHost& host, const std::optional<std::string>& device_name) {
   if (device_name) {
-    if (const auto id = find_device_by_name(host, *device_name)) {
-      return ChosenDevice{Device{*id, false}, false};
+    if (auto named = find_device_by_name(host, *device_name)) {
+      return *std::move(named);
     }
   }
   const auto default_id = host.default_input_device();
   if (!default_id) {
     return std::unexpected(state::t("error.noMic"));
   }
-  // Reaching this point with a name means that no device matched it, so `fallback` is true;
-  // without a name the default is what was asked for, and it is false.
-  return ChosenDevice{Device{*default_id, true}, device_name.has_value()};
+  // The wanted name is no substitute when the default's own name cannot be read: it belongs to a
+  // device that was not found.
+  auto default_name = host.input_device_name(*default_id).value_or(std::string(kUnnamedDevice));
+  // Reaching this point with a wanted name means that no device matched it, so `fallback` is true;
+  // without one the default is what was asked for, and it is false.
+  return ChosenDevice{Device{*default_id, true}, std::move(default_name),
+                      device_name.has_value()};
 }
 
-std::string unavailable_text(const std::string& name) {
-  return state::t_args("error.micUnavailable", {{"device", name}});
+// The text for a device that went away after it was chosen.
+std::string unavailable_text(const ChosenDevice& chosen) {
+  return state::t_args("error.micUnavailable", {{"device", chosen.name}});
 }
 
 }  // namespace
@@ -69,14 +78,14 @@
     return std::unexpected(chosen.error());
   }
   const Device device = chosen->device;
-  const std::string name = host.input_device_name(device.id).value_or(std::string(kUnnamedDevice));
 
   const auto config = host.default_input_config(device);
   if (!config) {
     // The device can vanish between being chosen and being opened, so here and after the build
-    // that case gets its own text, which names the device.
+    // that case gets its own text, which names the device. The name is the one kept from the
+    // choice, since the host may not be able to read it any more.
     if (config.error().kind == audio_host::DefaultStreamConfigError::Kind::DeviceNotAvailable) {
-      return std::unexpected(unavailable_text(name));
+      return std::unexpected(unavailable_text(*chosen));
     }
     return std::unexpected(
         state::t_args("error.micFormat", {{"error", audio_host::error_text(config.error())}}));
@@ -98,7 +107,7 @@
                               device_lost_handler(cells));
   if (!stream) {
     if (stream.error().kind == audio_host::BuildStreamError::Kind::DeviceNotAvailable) {
-      return std::unexpected(unavailable_text(name));
+      return std::unexpected(unavailable_text(*chosen));
     }
     return std::unexpected(
         state::t_args("error.micOpen", {{"error", audio_host::error_text(stream.error())}}));
@@ -106,7 +115,7 @@
   // The rate reported is the processor's output rate, which is that of the PCM chunks, rather than
   // the rate read from the device's config.
   return OpenedStream{std::move(*stream),
-                      StartedCapture{name, processor.output_rate(), chosen->fallback}};
+                      StartedCapture{chosen->name, processor.output_rate(), chosen->fallback}};
 }
 
 }  // namespace brisel::audio
